A memory image can be told to refuse writes after a count, and to refuse writes that reach past a byte limit, each with its own errno. Set both on one image, though, and only the errno given last survives: a write refused by one limit reports the error meant for the other. Tests therefore cannot model a disk that is nearly full and then fails outright. Please let both limits be active together, with each refusal reporting the errno of the limit that caused it. Images with a single limit, or none, must behave as they do now.

The memory disk has two independent conditions for refusing a write but only one place to remember the error. `limit_writes` stores its count in `writes_left_`, `refuse_beyond` stores its byte limit in `refuse_beyond_`, and both then assign `refusal_`. In `write`, the two conditions are joined by `||`, and whichever one holds, `last_errno_` is set from `refusal_`. The conditions already work side by side; the error does not.

A concrete case shows the effect. Suppose a test calls `image_limit_writes` with a count of 2 and errno 5 (EIO), then `image_refuse_beyond` with a limit of 4096 and errno 28 (ENOSPC). Two writes of 256 bytes at offset 0 are taken, and `writes_left_` drops to 0. A third write at offset 0 ends at byte 256, well inside the limit, so the exhausted count is what refuses it. The present code still reports 28, because the second call overwrote `refusal_`. With an errno kept per limit, the same write reports 5.

The reverse order goes wrong the other way. If the byte limit is set first with 28 and the count of 2 second with 5, a first write of 256 bytes at offset 4096 ends at 4352 and is refused for its reach, yet today it reports 5. It should report 28. This matters above the device, because the library turns a write refused for lack of room into 248 and other write failures into 1. A test that sets both limits would therefore check the wrong one of those two results, and the outcome would depend on the order of its setup calls.

The smallest remedy would be a second errno member next to `refusal_`. I prefer to keep each limit together with its errno in a small struct, `write_count_limit` and `write_reach_limit`, because the fault comes precisely from storing them apart. A setter then replaces one whole struct and does not touch the other. The rules for what each limit refuses move into the structs too, so the comments about negative counts and the `UINT64_MAX` default sit beside the values they explain.

I also considered a list of faults that `write` would search in turn. That would allow several limits of the same kind, but the two public calls each describe one current setting, and calling one again replaces its earlier value. Two fixed members express that exactly and need no rule for merging or removing entries.

A write can meet both conditions at once, and now that the errors differ, the order of the checks becomes visible. I ask the count first. Once it is used up, the disk refuses every write wherever it lands, so its error is the more general one and should win. With the values above, after two writes have been taken, a write at offset 4096 reports 5 rather than 28. This matches the order in which the present condition tests the two, although today that order has no effect on the reported error.

The helper `refusal_of` returns a pointer to the errno, or null when neither limit refuses the write. Returning a plain int with 0 for "not refused" would be shorter, but a caller may pass 0 as `host_errno`. Today such a limit still refuses the write and leaves `last_errno_` at 0, whereas with a plain int the write would suddenly be taken. The pointer keeps the decision to refuse separate from the value reported.

The other details of `write` have to stay as they are. A write of 0 bytes returns before either limit is asked, so it neither uses up the count nor sets an error. A write refused for its reach returns before the countdown, so it does not use up the count either: with a count of 2, a refused write at offset 4096 still leaves two writes to be taken. A write ending exactly at the byte limit is taken, since the comparison is strictly greater. A negative count still means no limit, and only a positive count goes down.

For an image with one limit set, the reported errno is the one passed with that limit, as before. Both structs start with errno 5, the value `refusal_` starts with, and neither refuses anything by default. The signatures of `image_limit_writes` and `image_refuse_beyond` stay the same, so tests that pass only a count keep the default errno. The one visible difference is for an image on which both have been called. The existing tests probably use the two limits on separate images, but that still has to be checked.

A test should set both limits on one image, with 5 for the count and 28 for the reach, in both orders. It should check that a write past the byte limit reports 28 while the count lasts, that this refusal leaves the count alone, and that a write inside the byte limit reports 5 once the count is used up. A write that breaks both limits should report 5, which fixes the precedence. Finally, lifting the count with a negative value should leave the byte limit refusing with 28.

@@ -3,7 +3,9 @@
  * one sector, and can be set to refuse writes after a count or past a byte limit. The free
  * functions find the memory disk under an os9_image by dynamic_cast and do nothing, or report 0
  * reads, when the image sits on another device, so tests may call them on any image. Reads are
- * clipped to the current size; writes grow the vector, zero-filling any gap.
+ * clipped to the current size; writes grow the vector, zero-filling any gap. The count and the
+ * byte limit may be set together: each keeps the errno it was given and reports it for the
+ * writes it refuses.
  */
 #include "rbf/memory_device.h"
 
@@ -16,6 +18,27 @@
 namespace rbf {
 
 namespace {
+
+// Takes `left` more writes, then refuses every write with `host_errno`.
+struct write_count_limit {
+    long left = -1;      // a negative count never equals 0, so it sets no limit
+    int host_errno = 5;  // EIO
+
+    bool refuses() const { return left == 0; }
+    // Only a set limit counts down: after limit_writes(2, ENOSPC), two writes are taken and
+    // the third and every later one fail with ENOSPC.
+    void count_taken() {
+        if (left > 0) --left;
+    }
+};
+
+// Refuses with `host_errno` every write that reaches past byte `limit`.
+struct write_reach_limit {
+    std::uint64_t limit = UINT64_MAX;  // by default no write is refused for its reach
+    int host_errno = 5;                // EIO
+
+    bool refuses(std::uint64_t end) const { return end > limit; }
+};
 
 class memory_disk final : public device {
 public:
@@ -33,15 +56,12 @@
         // Reset on every call, so last_errno reports only the latest write.
         last_errno_ = 0;
         if (n == 0) return 0;
-        // A negative writes_left_ never equals 0, so it sets no limit; refuse_beyond_ starts at
-        // UINT64_MAX, so by default no write is refused for its reach.
-        if (writes_left_ == 0 || off + n > refuse_beyond_) {
-            last_errno_ = refusal_;
+        // A refused write returns here, so it never uses up the count.
+        if (const int* refusal = refusal_of(off + n)) {
+            last_errno_ = *refusal;
             return 0;
         }
-        // Only a set limit counts down: after limit_writes(2, ENOSPC), two writes are taken and
-        // the third and every later one fail with ENOSPC.
-        if (writes_left_ > 0) --writes_left_;
+        count_limit_.count_taken();
         if (off + n > mem_.size()) mem_.resize(off + n, 0);
         std::memcpy(mem_.data() + off, buf, n);
         return n;
@@ -53,21 +73,27 @@
 
     std::uint64_t sector_reads() const { return sector_reads_; }
     void limit_writes(long count, int host_errno) {
-        writes_left_ = count;
-        refusal_ = host_errno;
+        count_limit_ = {count, host_errno};
     }
     void refuse_beyond(std::uint64_t limit, int host_errno) {
-        refuse_beyond_ = limit;
-        refusal_ = host_errno;
+        reach_limit_ = {limit, host_errno};
     }
 
 private:
+    // The errno of the limit that refuses a write ending at byte `end`, null when neither does
+    // (a pointer, since a limit may have been given errno 0). The count is asked first: once it
+    // is used up the disk refuses every write, wherever it lands.
+    const int* refusal_of(std::uint64_t end) const {
+        if (count_limit_.refuses()) return &count_limit_.host_errno;
+        if (reach_limit_.refuses(end)) return &reach_limit_.host_errno;
+        return nullptr;
+    }
+
     std::vector<u_char> mem_;
     std::uint64_t sector_reads_ = 0;
     int last_errno_ = 0;
-    long writes_left_ = -1;  // writes still taken before every write fails (negative: no limit)
-    int refusal_ = 5;        // errno of those refused writes (EIO)
-    std::uint64_t refuse_beyond_ = UINT64_MAX;
+    write_count_limit count_limit_;
+    write_reach_limit reach_limit_;
 };
 
 // Null when the image's device is not a memory disk; each caller below checks for that.
@@ -84,10 +110,12 @@
     return image_on_device(std::make_unique<memory_disk>(std::move(bytes)));
 }
 
+// Replaces the count and its errno; a byte limit set before stays, with its own errno.
 void image_limit_writes(os9_image& image, long count, int host_errno) {
     if (memory_disk* m = memory_of(image)) m->limit_writes(count, host_errno);
 }
 
+// Replaces the byte limit and its errno; a count set before stays, with its own errno.
 void image_refuse_beyond(os9_image& image, std::uint64_t limit, int host_errno) {
     if (memory_disk* m = memory_of(image)) m->refuse_beyond(limit, host_errno);
 }
